The descriptor tests in ParsingTest leave parts of resourceDescriptor.h unchecked. The test of accepted descriptors never looks at the upper-case interface name, the upper-case class name or, for TCPIP, the resource class. It also asks sameResource only about pairs that must be equal, so a comparison that takes two different instruments for one would pass. Please have the tests check those parsed fields. They should also pin down when two texts do and do not name the same resource, including texts that are no descriptors. The library itself must stay as it is.

The test descriptors() parses one row, compares the result with the row's columns, and finishes with a single call of sameResource. Its comment says that it "compares every field", but that is not what the body does. It compares interfaceType and board, then host, deviceName and port when isTcpip() holds, and then canonicalName(). ResourceDescriptor also has interfaceName, className and resourceClass, and the function reads none of these three.

The gap has a practical side. The header promises that interfaceName and className are upper case. The canonical name probably uses them, so a wrong value would often show there as well. It would not show if canonicalName() did the upper-casing itself while the stored members kept the user's spelling. Code that reads a member directly would then get "tcpip" where the header promises "TCPIP".

The row "lower case, name kept" illustrates this. Its text is "tcpip3::Example.Host::hislip0::instr", and today the row demands type 6, board 3, host "Example.Host", device "hislip0", port 5025 and the canonical text. A parser that left "tcpip" in interfaceName and "instr" in className could satisfy all of that. Once the row also expects "TCPIP" and "INSTR", the same parser fails at the interface name.

The second weakness is the final QVERIFY. It passes the row's text and its lower-cased canonical name to sameResource and expects true. This is a good check of case and of filled-in defaults, but it has only one possible outcome. A sameResource that always returned true would pass every row. The opposite mistake, taking two instruments for one, is the more harmful one, and this check cannot notice it.

For the fields, I extend the existing table with two columns, interfaceName and className, instead of writing a separate test. Each row already holds a text and what parsing must yield, so the two names belong there. I write them out as literals. Deriving them from the canonical column would be shorter, but the test would then need its own small parser for a name such as "GPIB-VXI2", and a mistake in that parser could hide a mistake in the library.

The GPIB-VXI row is the most useful one for the interface name. Its text is "GPIB-VXI2::5::INSTR", so the name contains a hyphen and is followed by a board number. The header gives "GPIB-VXI" as its example of interfaceName, and board is a member of its own. I therefore expect "GPIB-VXI" without the 2, while the existing column still demands board 2. The "GPIB0::INTFC" row gives the class column a value other than INSTR and SOCKET.

The resource class needs more care. For TCPIP, the meaning of ResourceClass::Instr and ResourceClass::Socket is clear, so inside the isTcpip() branch I compare resourceClass with the value that matches the row's className. For the other interfaces the header does not say whether an INSTR descriptor is Instr or Other. A test that picked one would turn a guess into a requirement, so I leave the resource class out for them and say so in the function's comment. The claim about every field goes away at the same time.

The comparison gets its own data-driven test, because its natural row is a pair of texts and an expected answer. Putting it into the descriptors table would force a second text onto rows that are about parsing one. The existing sameResource check stays in descriptors(), since it ties the comparison to the canonical name of each parsed row.

The rows that expect false for two valid descriptors differ in one respect each: board, host, device name, port, class, interface or address. A failing row then points to the part that the comparison ignores. Some of them also guard the defaults from the other side. "TCPIP::192.168.2.60::INSTR" has no board, which must mean board 0, so it must differ from "TCPIP1::192.168.2.60::INSTR". With the present check alone, a comparison that treated a missing board as matching any board would go unnoticed. The new row expects false for that pair and fails on such a comparison.

INSTR against SOCKET on port 5025 deserves a row of its own. Both forms give port 5025 on the same host, so a comparison by host and port would call them equal. The header defines the comparison through canonical names, and those are "TCPIP0::192.168.2.60::inst0::INSTR" and "TCPIP0::192.168.2.60::5025::SOCKET". The correct answer is false. It matters because, according to visa.h, viWrite appends the termination character on INSTR sessions but sends the bytes as they are on SOCKET sessions.

Texts that are no descriptors follow a different rule: they equal only themselves, ignoring case. One row checks that "not a descriptor" equals its upper-case form, and another that it differs from an unrelated text. A descriptor with a trailing space must not equal the same descriptor without it. Finally, "TCPIP::192.168.2.60::65536::SOCKET" and its "TCPIP0" form must differ, because the port is out of range and no default board may be filled in for a text that does not parse.

Each pair is checked in both orders, and each text is also compared with itself. Order matters because an implementation may parse the first text and treat the second differently, for instance when only one of them is a descriptor. The comparison of a text with itself holds for descriptors and other texts alike, so it needs no column. It also keeps the false rows honest, because a sameResource that always returned false would fail on them too.

The locale rows apply here without further work. As testLocale.h describes, addLocaleRows() makes each test function run under the C locale, a decimal comma and Turkish. The Turkish run is valuable for the pairs that differ in case, because "instr" and "descriptor" both contain an 'i', which toupper does not turn into 'I' there. An implementation that folded case through the user's locale could fail these rows only for Turkish users.

The remaining changes follow from these. The two new slots are declared beside descriptors(), the comment above the table describes the two extra columns, and the opening comment of the file mentions comparison next to parsing. The table of the other interfaces becomes one row per line, since six values per entry are hard to read when two entries share a line. The expectations come from the header and from values the table already holds, so I expect the library to meet them as it stands. If one of them failed, I would first check the library against its header before touching the row.

@@ -1,6 +1,6 @@
-// Descriptor parsing, search expressions and status texts of the VISA library, under the C
-// locale and under locales a user may have (a decimal comma; Turkish, where 'i' does not
-// turn into 'I').
+// Descriptor parsing and comparison, search expressions and status texts of the VISA library,
+// under the C locale and under locales a user may have (a decimal comma; Turkish, where 'i'
+// does not turn into 'I').
 #include "findExpression.h"
 #include "resourceDescriptor.h"
 #include "testLocale.h"
@@ -26,6 +26,8 @@
     void cleanup() { useCLocale(); }
     void descriptors_data();
     void descriptors();
+    void comparisons_data();
+    void comparisons();
     void refused_data();
     void refused();
     void expressions_data();
@@ -34,9 +36,10 @@
 };
 
 // Each row gives a descriptor and what parsing must yield: interface type number, board, host,
-// device name, port and canonical name. The TCPIP rows show that a missing board becomes 0, a
-// missing device name becomes inst0 and INSTR gets port 5025. Interface and class names are
-// upper-cased while host and device name keep their case.
+// device name, port, canonical name, interface name and class name. The TCPIP rows show that a
+// missing board becomes 0, a missing device name becomes inst0 and INSTR gets port 5025. Interface
+// and class names are upper-cased while host and device name keep their case. The interface name
+// does not include the board number.
 void ParsingTest::descriptors_data()
 {
     QTest::addColumn<QString>("text");
@@ -46,34 +49,47 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("canonical");
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QString>("className");
 
     const QString inst0 = "inst0";
     QTest::newRow("short INSTR") << "TCPIP::192.168.2.60::INSTR" << 6 << 0 << "192.168.2.60" << inst0
-                                 << 5025 << "TCPIP0::192.168.2.60::inst0::INSTR";
+                                 << 5025 << "TCPIP0::192.168.2.60::inst0::INSTR" << "TCPIP" << "INSTR";
     QTest::newRow("full INSTR") << "TCPIP0::10.0.0.5::inst0::INSTR" << 6 << 0 << "10.0.0.5" << inst0
-                                << 5025 << "TCPIP0::10.0.0.5::inst0::INSTR";
+                                << 5025 << "TCPIP0::10.0.0.5::inst0::INSTR" << "TCPIP" << "INSTR";
     QTest::newRow("lower case, name kept") << "tcpip3::Example.Host::hislip0::instr" << 6 << 3 << "Example.Host"
-                                           << "hislip0" << 5025 << "TCPIP3::Example.Host::hislip0::INSTR";
+                                           << "hislip0" << 5025 << "TCPIP3::Example.Host::hislip0::INSTR"
+                                           << "TCPIP" << "INSTR";
     QTest::newRow("SOCKET") << "TCPIP::127.40.1.1::5026::SOCKET" << 6 << 0 << "127.40.1.1" << ""
-                            << 5026 << "TCPIP0::127.40.1.1::5026::SOCKET";
+                            << 5026 << "TCPIP0::127.40.1.1::5026::SOCKET" << "TCPIP" << "SOCKET";
     // The stored host loses its brackets, and the canonical name puts them back.
     QTest::newRow("IPv6 SOCKET") << "TCPIP1::[::1]::5025::socket" << 6 << 1 << "::1" << "" << 5025
-                                 << "TCPIP1::[::1]::5025::SOCKET";
-    // Other interfaces: type, board and canonical name only.
-    const struct { const char *text; int type, board; const char *canonical; } others[] = {
-        {"VXI0::1::INSTR", 2, 0, "VXI0::1::INSTR"}, {"GPIB-VXI2::5::INSTR", 3, 2, "GPIB-VXI2::5::INSTR"},
-        {"gpib0::5::instr", 1, 0, "GPIB0::5::INSTR"}, {"ASRL1::INSTR", 4, 1, "ASRL1::INSTR"},
-        {"USB0::0x1234::0x5678::SN1::INSTR", 7, 0, "USB0::0X1234::0X5678::SN1::INSTR"},
-        {"PXI0::2-12.0::INSTR", 5, 0, "PXI0::2-12.0::INSTR"}, {"GPIB0::INTFC", 1, 0, "GPIB0::INTFC"}};
+                                 << "TCPIP1::[::1]::5025::SOCKET" << "TCPIP" << "SOCKET";
+    // Other interfaces: type, board, canonical name, interface name and class name only.
+    const struct {
+        const char *text;
+        int type, board;
+        const char *canonical, *interfaceName, *className;
+    } others[] = {
+        {"VXI0::1::INSTR", 2, 0, "VXI0::1::INSTR", "VXI", "INSTR"},
+        {"GPIB-VXI2::5::INSTR", 3, 2, "GPIB-VXI2::5::INSTR", "GPIB-VXI", "INSTR"},
+        {"gpib0::5::instr", 1, 0, "GPIB0::5::INSTR", "GPIB", "INSTR"},
+        {"ASRL1::INSTR", 4, 1, "ASRL1::INSTR", "ASRL", "INSTR"},
+        {"USB0::0x1234::0x5678::SN1::INSTR", 7, 0, "USB0::0X1234::0X5678::SN1::INSTR", "USB", "INSTR"},
+        {"PXI0::2-12.0::INSTR", 5, 0, "PXI0::2-12.0::INSTR", "PXI", "INSTR"},
+        {"GPIB0::INTFC", 1, 0, "GPIB0::INTFC", "GPIB", "INTFC"},
+    };
     // Host, device and port stay empty or 0 here, because descriptors() checks them only when
     // isTcpip() holds.
     for (const auto &o : others)
-        QTest::newRow(o.text) << o.text << o.type << o.board << "" << "" << 0 << o.canonical;
-}
-
-// Parses the row and compares every field. It then requires sameResource to match the original
-// text against the lower-cased canonical name, so sameResource must ignore case and must treat
-// filled-in defaults such as board 0 and inst0 as equal to their absence.
+        QTest::newRow(o.text) << o.text << o.type << o.board << "" << "" << 0 << o.canonical
+                              << o.interfaceName << o.className;
+}
+
+// Parses the row and compares the fields it yields; resource class, host, device name and port are
+// compared for TCPIP only. It then requires sameResource to match the original text against the
+// lower-cased canonical name, so sameResource must ignore case and must treat filled-in defaults
+// such as board 0 and inst0 as equal to their absence.
 void ParsingTest::descriptors()
 {
     QFETCH(QString, text);
@@ -83,17 +99,67 @@
     QFETCH(QString, device);
     QFETCH(int, port);
     QFETCH(QString, canonical);
+    QFETCH(QString, interfaceName);
+    QFETCH(QString, className);
     tsvisa::ResourceDescriptor d;
     QCOMPARE(tsvisa::parseDescriptor(text.toStdString(), &d), ViStatus(VI_SUCCESS));
     QCOMPARE(int(d.interfaceType), type);
     QCOMPARE(int(d.board), board);
+    QCOMPARE(QString::fromStdString(d.interfaceName), interfaceName);
+    QCOMPARE(QString::fromStdString(d.className), className);
     if (d.isTcpip()) {
+        const tsvisa::ResourceClass resourceClass =
+            className == "SOCKET" ? tsvisa::ResourceClass::Socket : tsvisa::ResourceClass::Instr;
+        QCOMPARE(int(d.resourceClass), int(resourceClass));
         QCOMPARE(QString::fromStdString(d.host), host);
         QCOMPARE(QString::fromStdString(d.deviceName), device);
         QCOMPARE(int(d.port), port);
     }
     QCOMPARE(QString::fromStdString(d.canonicalName()), canonical);
     QVERIFY(tsvisa::sameResource(text.toStdString(), canonical.toLower().toStdString()));
+}
+
+// Each row gives two texts and whether sameResource must take them for the same resource.
+void ParsingTest::comparisons_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    const QString instr = "TCPIP::192.168.2.60::INSTR";
+    QTest::newRow("defaults") << instr << "TCPIP0::192.168.2.60::inst0::INSTR" << true;
+    QTest::newRow("any case") << "tcpip3::example.host::HISLIP0::instr"
+                              << "TCPIP3::Example.Host::hislip0::INSTR" << true;
+    // One part differs. A missing board or device name stands for its default, not for any value.
+    QTest::newRow("other board") << instr << "TCPIP1::192.168.2.60::INSTR" << false;
+    QTest::newRow("other host") << instr << "TCPIP::192.168.2.61::INSTR" << false;
+    QTest::newRow("other device") << instr << "TCPIP::192.168.2.60::hislip0::INSTR" << false;
+    QTest::newRow("other port") << "TCPIP::127.40.1.1::5025::SOCKET"
+                                << "TCPIP::127.40.1.1::5026::SOCKET" << false;
+    // INSTR uses port 5025 as well, but the class still tells the two apart.
+    QTest::newRow("other class") << instr << "TCPIP::192.168.2.60::5025::SOCKET" << false;
+    QTest::newRow("other interface") << "GPIB0::5::INSTR" << "VXI0::5::INSTR" << false;
+    QTest::newRow("other address") << "GPIB0::5::INSTR" << "GPIB0::6::INSTR" << false;
+    // Texts that are no descriptors equal only themselves, ignoring case, and get no defaults.
+    QTest::newRow("no descriptor, any case") << "not a descriptor" << "NOT A DESCRIPTOR" << true;
+    QTest::newRow("no descriptors") << "not a descriptor" << "another text" << false;
+    QTest::newRow("trailing space") << instr << "TCPIP::192.168.2.60::INSTR " << false;
+    QTest::newRow("bad port, no default board") << "TCPIP::192.168.2.60::65536::SOCKET"
+                                                << "TCPIP0::192.168.2.60::65536::SOCKET" << false;
+}
+
+// The answer must not depend on the order of the two texts, and each text must equal itself.
+void ParsingTest::comparisons()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const std::string a = first.toStdString();
+    const std::string b = second.toStdString();
+    QCOMPARE(tsvisa::sameResource(a, b), same);
+    QCOMPARE(tsvisa::sameResource(b, a), same);
+    QVERIFY(tsvisa::sameResource(a, a));
+    QVERIFY(tsvisa::sameResource(b, b));
 }
 
 // Descriptors and search expressions the library refuses, each with its status.
